When a filtered hex edit fails `checkEdit`, the report is hard to act on. It prints texts raw, so a tab or a non-ASCII character can't be identified. A wrong beep count doesn't name the text. Some messages blame what the edit put in when only half a prefix may go. If the least-change reading of the edit also fails, its reason is dropped.

Make each report readable by itself: unambiguous plain ASCII texts, the offending characters with their positions, the edit itself, and both readings' reasons where they differ. Which edits pass or fail must stay the same.

`checkEdit` returns an empty string when the filter did the right thing and a description of the fault otherwise. The tests feed it many edits, including random ones, so when one fails, that string is probably most of what a developer has to work with. The verdict itself looks sound to me. What is weak is the description, and I want to rework it without changing which edits pass.

The first weakness is how texts are shown. Every message that shows a text puts `after`, `expected`, `edited` or `before` between quotes exactly as it stands. A field can be handed tabs, control characters or letters outside ASCII, and these are exactly what the filter has to refuse. Printed raw, a tab looks like blanks, and a character the console can't encode may be replaced by something else. Two texts that differ only there look the same in the output.

The second weakness is what the messages leave out. The two beep messages give a count and say "a taken text" or "a refused text", without saying which text or why it is refused. The message for an `after` that the filter should not have let through quotes the text but not the characters that are left over, although `leftovers` returns exactly those positions.

The third weakness is an inaccurate message. When `keptAllBut(edited, mayGo, after)` fails, the message says the text is not `edited` "without some of what the edit put in". But `mayGo` also marks orphans, the characters around the edit that the removal left over. For a pure deletion the edit puts nothing in, so the message names a set that is empty while the characters that may really go are never mentioned.

The deletion case shows this well. Take `before` as "0x12" and remove the one character at 0, so `edited` is "x12" and its "x" is left over. Suppose the filter beeps once and leaves "2". Today the report says that "2" is not "x12" without some of what the edit put in. With the new wording it says that "2" is not "x12" without some of "x" at 0, which makes it clear that the "1" had to stay.

The fourth weakness is in `checkEdit` itself. When the edit fails as given, the function works out the smallest edit that yields the same text and checks that one too. If that reading also fails, its result is only tested with `isEmpty()` and then thrown away, and the caller gets the first reason. The second reason is often the sharper one, because the smallest edit more often contains all that is left over, and then there is exactly one expected text.

The example in the existing comment shows it. With `before` as "&h" and "h54" typed at 1, `edited` is "&h54h" and the last "h", at 4, is left over, outside what was typed. If the filter beeps once and leaves "&h5", the first reading can only say that this is not "&h54h" without some of the typed characters. The least reading is "54h" typed at 2, and there the expected text is exactly "&h54". Today that expectation is lost. The new report gives both reasons, and the second one adds that the texts part from 3 on: the end, not "4".

For the quoting I add one helper, `quoted`, that keeps printable ASCII and writes everything else as a backslash, a "u" and four hex digits. The quote and the backslash are escaped as well, so the end of a text is never in doubt and an escape can't be confused with typed characters. Streaming through QDebug would also escape, but its format is Qt's choice and may keep printable non-ASCII characters as they are. I want the report to be pure ASCII, so that it survives whatever encoding the test output goes through.

Around it go a few small helpers: `listed` names characters with their positions, `marked` turns a flag vector such as `mayGo` into positions, and `departure` says where two differing texts first part. `departure` has to cope with one text being the start of the other, in which case it says "the end" for the shorter one. It is only called where the texts are known to differ. In the last check of `checkOneEdit`, that holds because an `after` equal to `before` with something inserted has already returned.

The edit itself is described by `described`, which gives what was removed, where, what replaced it and the text that results. This means writing the expression for the edited text once more, and it already stands in both check functions, with a variant for `around`. I move it into `applied` and use it in all of these places. The shared-start loop moves into `sharedStart` too, since `departure` needs the same count. The loop for the shared end stays where it is, because it must not overlap the start and nothing else needs it.

Composing the final report needs some care, or it repeats itself. When the given edit is already the smallest one, both calls return the same string, and when the text is taken the reason doesn't depend on the reading at all. So I compare the two reasons and give just one, with the edit as it was made, if they are equal. I prefer this to comparing positions and lengths, because it also covers two different readings that find the same fault. The reasons can contain any text, including percent signs, so where several values go into a message I pass them to one multi-argument `arg` call instead of chaining calls that could replace a marker inside inserted text.

What must not move is the verdict. Each condition in `checkOneEdit` keeps its meaning and order. The call to `accepted(after)` becomes `leftovers(after)` with a test for emptiness, which is how `accepted` is defined, so that the positions are at hand for the message. In `checkEdit` the least reading is still consulted only after the first one fails, and an empty answer from it still means the edit is right. The callers I know of test the result with `isEmpty()` or keep it as a message, so new wording should not disturb them.

The cost is small. A failing first reading now builds a longer string even when the second reading then passes, which happens only for edits whose typed characters overlap the text around them or the text they replace. A long paste can make the list of characters that may go long too. I accept that, because a shortened list could hide the very character that matters, and passing edits whose first reading succeeds build no report at all.

If a test is to pin this down, it should check that a tab comes out escaped: with "12" and a tab plus "3" pasted at 2, no beep should be reported as 0 beeps for "12\u00093", refused for "\u0009" at 2. It should also check that a deletion names the orphaned "x", and that the "&h" example carries both reasons while an edit that is already the smallest carries just one. The existing tests already cover the verdict and should pass exactly as before.

@@ -48,6 +48,22 @@
     return chars;
 }
 
+// `before` once `removed` characters at `at` have become `inserted`.
+QString applied(const QString &before, qsizetype at, qsizetype removed, const QString &inserted)
+{
+    return before.left(at) + inserted + before.mid(at + removed);
+}
+
+// How many characters `a` and `b` share at their start.
+qsizetype sharedStart(const QString &a, const QString &b)
+{
+    const qsizetype limit = qMin(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < limit && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
 // Whether `kept` is `text` without some of the characters `mayGo` marks
 // (and with every other one).
 bool keptAllBut(const QString &text, const std::vector<bool> &mayGo, const QString &kept)
@@ -119,29 +135,91 @@
 
 namespace {
 
+// `text` in quotes for a report, in plain ASCII: a quote, a backslash and
+// whatever is not printable ASCII are written as their code in hex, so that
+// texts which only look alike can be told apart.
+QString quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u' ' && u <= u'~' && u != u'"' && u != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// The characters of `text` at `positions`, each with where it stands.
+QString listed(const QString &text, const std::vector<qsizetype> &positions)
+{
+    QString out;
+    for (const qsizetype p : positions) {
+        if (!out.isEmpty())
+            out += QStringLiteral(", ");
+        out += QStringLiteral("%1 at %2").arg(quoted(text.mid(p, 1)), QString::number(p));
+    }
+    return out;
+}
+
+// The positions `flags` marks, in order.
+std::vector<qsizetype> marked(const std::vector<bool> &flags)
+{
+    std::vector<qsizetype> positions;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i])
+            positions.push_back(qsizetype(i));
+    }
+    return positions;
+}
+
+// Where `got` first departs from `wanted`, for two texts that differ.
+QString departure(const QString &got, const QString &wanted)
+{
+    const qsizetype p = sharedStart(got, wanted);
+    const auto there = [p](const QString &text) {
+        return p < text.size() ? quoted(text.mid(p, 1)) : QStringLiteral("the end");
+    };
+    return QStringLiteral("from %1 on: %2, not %3").arg(QString::number(p), there(got), there(wanted));
+}
+
+// The edit itself and the text it makes before anything is filtered.
+QString described(const QString &before, qsizetype at, qsizetype removed, const QString &inserted)
+{
+    return QStringLiteral("%1 at %2 of %3 became %4, making %5")
+        .arg(quoted(before.mid(at, removed)), QString::number(at), quoted(before), quoted(inserted),
+             quoted(applied(before, at, removed, inserted)));
+}
+
 QString checkOneEdit(const QString &before, qsizetype at, qsizetype removed, const QString &inserted,
                      const QString &after, int beeps)
 {
-    const QString edited = before.left(at) + inserted + before.mid(at + removed);
+    const QString edited = applied(before, at, removed, inserted);
     const std::vector<qsizetype> left = leftovers(edited);
     if (left.empty()) {
         if (after != edited)
-            return QStringLiteral("a taken text was changed to \"%1\"").arg(after);
+            return QStringLiteral("%1 is taken, yet was changed to %2 (%3)")
+                .arg(quoted(edited), quoted(after), departure(after, edited));
         if (beeps != 0)
-            return QStringLiteral("%1 beeps for a taken text").arg(beeps);
+            return QStringLiteral("%1 beeps for %2, which is taken").arg(QString::number(beeps), quoted(edited));
         return QString();
     }
     if (beeps != 1)
-        return QStringLiteral("%1 beeps for a refused text").arg(beeps);
-    if (!accepted(after))
-        return QStringLiteral("\"%1\" is no text the filter takes").arg(after);
+        return QStringLiteral("%1 beeps for %2, refused for %3")
+            .arg(QString::number(beeps), quoted(edited), listed(edited, left));
+    const std::vector<qsizetype> still = leftovers(after);
+    if (!still.empty())
+        return QStringLiteral("%1 is no text the filter takes: left over %2")
+            .arg(quoted(after), listed(after, still));
     // What may go: the edit's own characters, and what its removal left
     // over of the text around it (half a prefix).
     const qsizetype end = at + inserted.size();
     std::vector<bool> mayGo(size_t(edited.size()), false);
     for (qsizetype p = at; p < end; ++p)
         mayGo[size_t(p)] = true;
-    const QString around = before.left(at) + before.mid(at + removed);
+    const QString around = applied(before, at, removed, QString());
     const std::vector<qsizetype> orphans = leftovers(around);
     std::vector<bool> orphanGoes(size_t(around.size()), false);
     for (const qsizetype p : orphans) {
@@ -158,20 +236,24 @@
         for (qsizetype p = at; p < end && allLeft; ++p)
             allLeft = isLeft(p);
         const QString expected = allLeft ? before : withoutPositions(edited, left);
-        if (after != expected)
-            return QStringLiteral("\"%1\" is not \"%2\"%3")
-                .arg(after, expected,
-                     allLeft ? QStringLiteral(" (nothing it put in is taken: refused whole)")
-                             : QStringLiteral(" without what is left over"));
+        if (after != expected) {
+            const QString why = allLeft
+                ? QStringLiteral("the text as it was, as nothing the edit put in is taken")
+                : QStringLiteral("the text without %1").arg(listed(edited, left));
+            return QStringLiteral("%1 is not %2, %3 (%4)")
+                .arg(quoted(after), quoted(expected), why, departure(after, expected));
+        }
         return QString();
     }
     // An edit that keeps nothing it put in is refused whole.
     if (!inserted.isEmpty() && after == before)
         return QString();
     if (!keptAllBut(edited, mayGo, after))
-        return QStringLiteral("\"%1\" is not \"%2\" without some of what the edit put in").arg(after, edited);
+        return QStringLiteral("%1 is not %2 without some of %3")
+            .arg(quoted(after), quoted(edited), listed(edited, marked(mayGo)));
     if (!inserted.isEmpty() && keptAllBut(around, orphanGoes, after))
-        return QStringLiteral("\"%1\" keeps nothing the edit put in, yet is not \"%2\" as it was").arg(after, before);
+        return QStringLiteral("%1 keeps nothing the edit put in, yet is not %2 as it was (%3)")
+            .arg(quoted(after), quoted(before), departure(after, before));
     return QString();
 }
 
@@ -187,18 +269,24 @@
     // both texts share at their start and at their end left alone ("h54"
     // typed between "&" and "h" is "54h" typed after "&h"). What is right
     // for that edit is right.
-    const QString edited = before.left(at) + inserted + before.mid(at + removed);
+    const QString edited = applied(before, at, removed, inserted);
     const qsizetype limit = qMin(before.size(), edited.size());
-    qsizetype head = 0;
-    while (head < limit && before.at(head) == edited.at(head))
-        ++head;
+    const qsizetype head = sharedStart(before, edited);
     qsizetype tail = 0;
     while (tail < limit - head && before.at(before.size() - 1 - tail) == edited.at(edited.size() - 1 - tail))
         ++tail;
     const QString least = edited.mid(head, edited.size() - head - tail);
-    if (checkOneEdit(before, head, before.size() - head - tail, least, after, beeps).isEmpty())
-        return QString();
-    return wrong;
+    const qsizetype replaced = before.size() - head - tail;
+    const QString leastWrong = checkOneEdit(before, head, replaced, least, after, beeps);
+    if (leastWrong.isEmpty())
+        return QString();
+    // Wrong either way: the edit as it was made comes first, and the least
+    // one follows where it finds another fault.
+    const QString report = QStringLiteral("%1 [%2]").arg(wrong, described(before, at, removed, inserted));
+    if (leastWrong == wrong)
+        return report;
+    return QStringLiteral("%1; as the least edit: %2 [%3]")
+        .arg(report, leastWrong, described(before, head, replaced, least));
 }
 
 } // namespace kt::test::hex
